The ignore list belongs to the whole client, but "/ignore" and "/unignore" reach only the network of the window they are typed in; other networks that are already connected keep filtering by the old list. Both commands also act on the first name and silently discard the rest of the line.

A change should take effect on every network with a connection at once. Both commands should accept several names separated by blanks, including the list as "/ignore" prints it, and count a repeated name once. Replies for a single name keep their wording; several names are reported together by outcome. A line with text but no usable name, or a blank "/unignore", should get the usage line.

The client keeps one ignore list, `m_ignores`, but `applyIgnores` hands its masks only to `m_session->irc`. `m_session` is the network of the window the command was typed in. With two networks connected, "/ignore pest" in a window of the first one updates the first engine, and the second engine keeps the mask list it had before.

The reply makes this worse. It says that the messages, notices, CTCPs and DCC offers of the mask are dropped, without limiting that to one network. The same happens in reverse with "/unignore": the user reads "No longer ignored: pest", while the other network still drops everything from that nick. Each engine filters by its own copy, set through `setIgnoreMasks`, so it cannot notice that the shared list has changed.

The second problem is the argument. Both commands read `FirstWord(args.rest).first` and never look at the second part. "/ignore pest *!*@spam.example" stores `pest!*@*`, answers "Ignoring pest!*@*: its messages, notices, CTCPs and DCC offers are dropped." and says nothing about the second mask. A user who types two names has every reason to believe that both are covered.

For the first problem I fix `applyIgnores` itself instead of having the two commands loop over networks. It already hands over the whole list rather than a single added or removed mask, so handing the same list to each engine is harmless however often it happens. `sessions()` gives every network, and a session whose `irc` is null is skipped, just as the null check does today for the current one. `applyIgnores` is also called from the client manager's own code, probably when an engine is set up; there the other engines merely receive the list they already have.

An alternative is to wrap the present body in `withSession` for each network. That would switch the current session back and forth for a call that needs nothing but the engine pointer. Reading `session->irc` directly is shorter and leaves `m_session` untouched while the command is still writing its answer.

For the second problem I need a small function that turns the rest of the line into a list of names. It belongs beside `FirstWord` in the anonymous namespace, since it is text handling and both commands share it. I don't want to widen `FirstWord`: its result is a word and the remaining text, which is what a command with a nick followed by a message needs. The new function takes the cleaning step as a callable, because `bareNick` is called from the member functions and I would rather not assume that it can be reached from outside the class.

Blanks separate the names. Commas need a decision, because "/ignore" without arguments prints the masks joined with a comma and a blank, and copying that line into "/unignore" is an obvious thing to do. At present "/unignore pest!*@*, *!*@spam.example" takes `pest!*@*,` as its word, with the comma still attached, so it most likely answers "Not ignored: pest!*@*,". Under the new lines the trailing comma goes, both masks are removed, and the answer is "No longer ignored: pest!*@*, *!*@spam.example".

I strip commas only at the end of a word and do not split at a comma inside one. Splitting there would change what a mask with a comma in its user part means, and such a mask, if somebody has one stored, could no longer be named in "/unignore". Dropping the trailing comma is enough to make the printed list usable as input.

Repeated names need care as well. Without a check, "/ignore pest pest" would report the mask as newly ignored and then, in the same answer, as already ignored. I compare names after `bareNick` has cleaned them and without regard to case, so "Pest" and "pest" count once. The ignore list probably ignores case too, as nicks do elsewhere in the client, but that is worth checking in its `add` and `remove`.

The replies are grouped by outcome instead of repeated per name. "/ignore pest *!*@spam.example" on an empty list answers "Ignoring pest!*@*, *!*@spam.example: their messages, notices, CTCPs and DCC offers are dropped.". If `pest` is already on the list, the first line names only the new mask and a second line says "Already ignored: pest". With a single name, "its" stays and the text is identical to today's, which matters for tests or scripts that compare it. Both values go into one `arg` call, so a percent sign followed by a digit inside a mask is not taken for the second placeholder.

The stored form of an added mask is still read from the end of `masks()`. That has to happen inside the loop, directly after the `add` that succeeded, because after the next one the last entry is a different mask. `value` stays the right accessor, since it returns an empty string instead of failing on an empty list.

`applyIgnores` and the check of `saved()` each run once, after the loop. The engines then see the final list in a single step, and a settings file that cannot be written produces one red line instead of one per name. This relies on a save writing the whole list, which the numbered keys of the section suggest, so the result of the last save should speak for all of them.

That leaves input that names nobody. The bare "/ignore" must keep printing the list, so that branch now tests whether the trimmed rest is empty. "/ignore ," has text but no name, and returning false gives the usage line; today the comma would probably be stored as a mask. "/unignore" with a rest of blanks currently answers "Not ignored: " followed by nothing, and it gets the usage line too. This matches the convention that an action returns false when it was not given what it needs.

A test should open two sessions with engines, type "/ignore pest" in the first and dispatch a PRIVMSG from that nick on the second, expecting no event there; "/unignore pest" in the first should let it through again. Further cases should pin down two names in one line, one new and one known name together, the printed list given back to "/unignore", a name repeated in another case, and "/ignore ," leaving `ignoredMasks()` unchanged. The existing single-name texts should be compared literally, because keeping them is part of the behaviour. The comment that introduces the actions also has to say that the commands take several names and that the list goes to every network.

@@ -21,8 +21,9 @@
 // ProcessUserCommands calls an action with the filled CommandArgs and writes the usage line when
 // it returns false, so an action that has already told the user why nothing happened returns true.
 // The actions work on m_session, the network of the window the command was typed in, and answer in
-// args.box. "/ping" leaves a time stamp in the session for showPingReply to match, and both ignore
-// commands change one list and hand it on through applyIgnores.
+// args.box. "/ping" leaves a time stamp in the session for showPingReply to match. Both ignore
+// commands take any number of names, change the client's one list and hand it on to every network
+// through applyIgnores.
 const QString CrLf = QStringLiteral("\r\n");
 // Code 1 stands before and after a CTCP query inside a PRIVMSG; that is how the other client tells
 // it from ordinary text.
@@ -36,6 +37,25 @@
     const QString trimmed = text.trimmed();
     const qsizetype blank = trimmed.indexOf(QLatin1Char(' '));
     return blank < 0 ? std::pair{trimmed, QString()} : std::pair{trimmed.left(blank), trimmed.mid(blank + 1)};
+}
+
+// The different names in a text, in their order, each as `clean` leaves it. Blanks separate them.
+template <class Clean>
+QStringList NamesIn(const QString &text, Clean clean)
+{
+    QStringList names;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString word : words) {
+        // "/ignore" shows its masks as "a!*@*, b!*@*"; without the commas that line can be given
+        // back as it stands. A comma inside a word stays, since it may belong to a mask.
+        while (word.endsWith(QLatin1Char(',')))
+            word.chop(1);
+        const QString name = clean(word);
+        // Compared after cleaning, so "@Pest pest" is one name and not reported twice.
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -221,24 +241,41 @@
 
 bool ClientManager::cmdIgnore(const CommandArgs &args)
 {
-    const QString typed = FirstWord(args.rest).first;
-    if (typed.isEmpty()) {
+    // Only the bare command shows the list; "/ignore ," names nobody and gets the usage line.
+    if (args.rest.trimmed().isEmpty()) {
         const QStringList masks = m_ignores->masks();
         AppendLine(args.box, masks.isEmpty() ? QStringLiteral("Nobody is ignored.")
                                              : QStringLiteral("Ignored: ") + masks.join(QStringLiteral(", ")),
                    CLR_NOTICE);
         return true;
     }
-    const QString nickOrMask = bareNick(typed);
-    const bool added = m_ignores->add(nickOrMask);
+    const QStringList names = NamesIn(args.rest, [&](const QString &word) { return bareNick(word); });
+    if (names.isEmpty())
+        return false;
+    QStringList added;
+    QStringList known;
+    for (const QString &name : names) {
+        if (!m_ignores->add(name)) {
+            known.append(name);
+            continue;
+        }
+        // Takes the last entry of the list as the mask just added, so the message can show the
+        // stored form instead of the typed one; the next add would put another mask there.
+        // value() gives an empty string for an empty list, where at() would fail.
+        const QStringList masks = m_ignores->masks();
+        added.append(masks.value(masks.size() - 1));
+    }
     applyIgnores();
-    // Takes the last entry of the list as the mask just added, so the message can show the stored
-    // form instead of the typed one. value() gives an empty string for an empty list, where at()
-    // would fail.
-    const QString mask = m_ignores->masks().value(m_ignores->masks().size() - 1);
-    AppendLine(args.box, added ? QStringLiteral("Ignoring %1: its messages, notices, CTCPs and DCC offers are dropped.").arg(mask)
-                               : QStringLiteral("Already ignored: %1").arg(nickOrMask),
-               CLR_NOTICE);
+    if (!added.isEmpty()) {
+        // Both values in one arg(), so that a "%2" inside a mask is left alone.
+        const QString whose = added.size() == 1 ? QStringLiteral("its") : QStringLiteral("their");
+        AppendLine(args.box,
+                   QStringLiteral("Ignoring %1: %2 messages, notices, CTCPs and DCC offers are dropped.")
+                       .arg(added.join(QStringLiteral(", ")), whose),
+                   CLR_NOTICE);
+    }
+    if (!known.isEmpty())
+        AppendLine(args.box, QStringLiteral("Already ignored: %1").arg(known.join(QStringLiteral(", "))), CLR_NOTICE);
     if (!m_ignores->saved())
         AppendLine(args.box, QStringLiteral("The ignore list could not be saved in %1.").arg(settingsPath()), 4);
     return true;
@@ -246,12 +283,22 @@
 
 bool ClientManager::cmdUnignore(const CommandArgs &args)
 {
-    const QString nickOrMask = bareNick(FirstWord(args.rest).first);
-    const bool removed = m_ignores->remove(nickOrMask);
+    const QStringList names = NamesIn(args.rest, [&](const QString &word) { return bareNick(word); });
+    if (names.isEmpty())
+        return false;
+    QStringList removed;
+    QStringList missing;
+    for (const QString &name : names) {
+        if (m_ignores->remove(name))
+            removed.append(name);
+        else
+            missing.append(name);
+    }
     applyIgnores();
-    AppendLine(args.box, removed ? QStringLiteral("No longer ignored: %1").arg(nickOrMask)
-                                 : QStringLiteral("Not ignored: %1").arg(nickOrMask),
-               CLR_NOTICE);
+    if (!removed.isEmpty())
+        AppendLine(args.box, QStringLiteral("No longer ignored: %1").arg(removed.join(QStringLiteral(", "))), CLR_NOTICE);
+    if (!missing.isEmpty())
+        AppendLine(args.box, QStringLiteral("Not ignored: %1").arg(missing.join(QStringLiteral(", "))), CLR_NOTICE);
     if (!m_ignores->saved())
         AppendLine(args.box, QStringLiteral("The ignore list could not be saved in %1.").arg(settingsPath()), 4);
     return true;
@@ -264,10 +311,16 @@
 
 void ClientManager::applyIgnores()
 {
-    // Without an engine there is nothing to update. The whole list is handed over, so the same
-    // call serves adding and removing.
-    if (m_session->irc)
-        m_session->irc->setIgnoreMasks(m_ignores->masks());
+    // The list is the client's, not one network's, while each engine filters by a copy of its own:
+    // all of them get it, whichever window the command was typed in. The whole list is handed
+    // over, so the same call serves adding and removing.
+    const QStringList masks = m_ignores->masks();
+    const QList<NetworkSession *> networks = sessions();
+    for (NetworkSession *session : networks) {
+        // Without an engine there is nothing to update.
+        if (session->irc)
+            session->irc->setIgnoreMasks(masks);
+    }
 }
 
 bool ClientManager::cmdHelp(const CommandArgs &args)
